The box copies only one emulator's lines at a time. Even when the table has several rows selected, only a single row ends up on the clipboard, so anyone comparing emulators has to copy and label each one by hand. Let the user select several whole rows and copy them together, in table order. Each emulator's title and verdict should stand above its lines as `# ` comments, with a blank line between emulators. A single selected row must still copy its bare lines, ready to paste. The selection should also survive a change of the image path.

The limit sits in `copySelected()`. It asks the table for `selectedRanges()`, takes `ranges.front().topRow()` and puts that one row's `linesToUse()` on the clipboard. The rest of the selection is ignored without any sign to the user: a range covering rows 1 to 3 copies row 1, and two separate ranges copy the top row of whichever range comes first.

`fillTable()` adds a second obstacle. Before it clears the table it remembers only `currentRow()`, and at the end it calls `setCurrentCell()`, which selects that one row. The path field's `textChanged` signal is connected to `fillTable()`, so a single typed character would reduce a selection of several rows to one. Copying several rows is of little use if the selection collapses as soon as the path is corrected, so both functions have to change.

The copied text needs two forms. For one row it has to stay exactly what it is now, the lines joined by newlines, because the user pastes them straight into a shell or a config file. For several rows, bare lines run together would not show where one emulator ends and the next begins, so each row becomes a block with its own heading.

For the heading I use `emulatorTitle()` and `verdictSentence()`, the functions that already fill columns 0 and 2. The verdict matters because `linesToUse()` returns the nearest lines where there are any, and those can differ from the geometry the user asked about. Each heading line starts with `# `, so a shell that receives the whole text skips it. `verdictSentence()` is documented as a single sentence, so I treat it as one line; whether it can ever contain a line break still has to be checked.

Take an example in which row 0 has the line `a`, row 2 has the lines `b` and `c`, and both rows are selected as separate ranges. The present code copies `a` if row 0's range comes first, and `b` and `c` otherwise. The new code always copies `# ` plus row 0's title, `# ` plus its verdict, `a`, an empty line, then row 2's title and verdict in the same form, followed by `b` and `c`. With only row 2 selected, both versions copy `b`, a newline and `c`.

The order should not depend on the order in which the user clicked. I collect the row numbers from all ranges into a `std::set<int>`, which sorts them and also drops duplicates. Duplicates could arise if two ranges covered different cells of the same row. The size of that set then decides between the bare form and the headed form, so one row split over two ranges still counts as one row.

The table also has to allow such a selection in the first place. The form probably fixes a selection mode of its own, but copying several rows now depends on that setting, so I set `ExtendedSelection` and `SelectRows` in `prepareTable()`, next to the rest of the table's configuration. Extended selection brings the usual Ctrl and Shift clicks as well as Ctrl+A. Whole-row selection fits because copying has always worked by row, whichever cell was clicked.

An alternative would be a separate button that copies everything. It would need a new control in the form, and it would still not let the user pick two or three emulators out of the table. Ctrl+A followed by Ctrl+C covers the copy-everything case through the existing event filter, which already calls `copySelected()`.

For the refill I read the selected rows together with the current row, before `clearContents()`, and restore both at the end. The order of the two restoring calls matters: the plain `setCurrentCell()` replaces the selection, so where there are rows to select again I call it with `QItemSelectionModel::NoUpdate` and then apply the whole selection at once with `ClearAndSelect`. Applying it in one call also means the copy button's handler sees the finished selection and not each row in turn.

Suppose rows 0 and 2 are selected, row 2 is current, and the path changes. Today the refill leaves only row 2 selected. With the change, rows 0 and 2 are both selected again and row 2 is still current. If the new table had only two rows, row 2 would no longer exist: the current row would become `min(2, 1)`, which is 1, and only row 0 would be selected.

The fallback must match today's behaviour. On the first fill nothing is selected, so the restored selection is empty and the plain `setCurrentCell()` selects row 0, as it does now. The same path applies when the user has cleared the selection before editing the path, or when none of the remembered rows exists any more. With no rows at all, the clamped row is -1 and there is no current cell, also as before.

I keep the selection by row number and not by emulator. The current row is already kept that way, and mixing the two schemes could leave the current row and the selection pointing at different emulators after a refill. `emulatorRows()` probably returns the emulators in the same order every time, in which case both schemes give the same result anyway.

The helpers can be free functions in an unnamed namespace, because they need only the table or the rows handed to them. The class interface therefore stays as it is, and the places that open this box with a geometry, a path and a parent are unaffected. The early return for an empty selection also remains, so pressing Ctrl+C with nothing selected leaves the clipboard alone. The bounds check on the row index moves into the function that builds the text.

A test should pin down four things. One selected row gives exactly its joined lines, without any heading. Two rows that are not adjacent, selected bottom first, give two blocks in table order with one blank line between them. Changing the path text while two rows are selected leaves the same two rows selected and the same row current. A freshly opened box still has row 0 selected and the copy button enabled.

@@ -11,8 +11,75 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTableWidget>
+
+#include <set>
+
+namespace {
+
+// The numbers of the selected rows, each once and in the table's order, whatever the order they
+// were clicked in.
+std::set<int> selectedRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Selects rows again after a refill and makes current the current row. Rows the table no longer
+// has are left out; where none remains, the current row alone is selected.
+void restoreSelection(QTableWidget *table, const std::set<int> &rows, int current)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows) {
+        if (row < table->rowCount())
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    if (selection.isEmpty()) {
+        table->setCurrentCell(current, 0);
+        return;
+    }
+    // The current cell first and without selecting it, then the whole selection in one step.
+    table->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One row as a block among several: the emulator and its verdict as comments, which a shell
+// skips, then the lines to use.
+QString commentedLines(const calc::EmulatorRow &row)
+{
+    const QString comment = QStringLiteral("# ");
+    QStringList block;
+    block.append(comment + calc::emulatorTitle(row.emulator));
+    block.append(comment + calc::verdictSentence(row));
+    block.append(row.linesToUse());
+    return block.join(u'\n');
+}
+
+// The text to copy: the bare lines of a single row, ready to paste, or a commented block for each
+// of several rows, with a blank line between the blocks.
+QString copyText(const std::vector<calc::EmulatorRow> &rows, const std::set<int> &selected)
+{
+    QStringList blocks;
+    for (const int index : selected) {
+        if (index < 0 || index >= int(rows.size()))
+            continue;
+        const calc::EmulatorRow &row = rows[std::size_t(index)];
+        blocks.append(selected.size() == 1 ? row.linesToUse().join(u'\n') : commentedLines(row));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Shows the lines to use for each emulator and keeps them in step with the image path. A change of
 // the path field runs fillTable(), which reads the image anew, computes m_rows from it and the
@@ -46,6 +113,10 @@
     const auto columns = calc::emulatorColumns();
     table->setColumnCount(int(columns.size()));
     table->setHorizontalHeaderLabels({columns.begin(), columns.end()});
+    // Copying works by whole rows and takes every selected one: Ctrl and Shift add rows, Ctrl+A
+    // selects them all.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::Interactive); // as wide as its widest word
@@ -64,7 +135,7 @@
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_ui->copyButton->setEnabled(!m_ui->table->selectedRanges().isEmpty()); });
-    // Ctrl+C in the table copies the row's lines, not the current cell's text.
+    // Ctrl+C in the table copies the selected rows' lines, not the current cell's text.
     m_ui->table->installEventFilter(this);
 }
 
@@ -82,9 +153,10 @@
 {
     m_rows = calc::emulatorRows(m_geometry, readImage());
     QTableWidget *table = m_ui->table;
-    // Read before the table is cleared, to keep the user's row across a refill. With no current
-    // row, currentRow() is -1 and becomes 0.
-    const int selected = std::max(0, table->currentRow());
+    // Both are read before the table is cleared, to keep the user's rows across a refill. With no
+    // current row, currentRow() is -1 and becomes 0.
+    const int current = std::max(0, table->currentRow());
+    const std::set<int> chosen = selectedRows(table);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     table->clearContents();
     table->setRowCount(int(m_rows.size()));
@@ -101,9 +173,9 @@
     // must be.
     fitLinesColumn(fixed);
     table->resizeRowsToContents();
-    // Keeps the row within the new table: row 4 of a table that now has 3 rows becomes min(4, 2) =
-    // 2. With no rows the result is -1, which means no current cell.
-    table->setCurrentCell(std::min(selected, table->rowCount() - 1), 0);
+    // Keeps the current row within the new table: row 4 of a table that now has 3 rows becomes
+    // min(4, 2) = 2. With no rows the result is -1, which means no current cell.
+    restoreSelection(table, chosen, std::min(current, table->rowCount() - 1));
 }
 
 // A cell wraps its text at blanks and hyphens only: the lines' column is as
@@ -155,11 +227,9 @@
 
 void EmulatorBox::copySelected()
 {
-    const QList<QTableWidgetSelectionRange> ranges = m_ui->table->selectedRanges();
-    if (ranges.isEmpty())
+    const std::set<int> selected = selectedRows(m_ui->table);
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected.empty())
         return;
-    // With several ranges selected, the top row of the first one is copied.
-    const int row = ranges.front().topRow();
-    if (row >= 0 && row < int(m_rows.size()))
-        QGuiApplication::clipboard()->setText(m_rows[std::size_t(row)].linesToUse().join(u'\n'));
-}
+    QGuiApplication::clipboard()->setText(copyText(m_rows, selected));
+}
